The titles benchmark can report a result that means nothing. A run that exits with zero after requesting only part of the 10,000 pages is timed as if it had fetched them all, so a tool that drops pages looks fast and can even pass. When a command fails outright, the benchmark prints a time of -1.000 s and a ratio computed from it, without saying what went wrong.

A time should count only if the run requested every page. Otherwise the benchmark should say on stderr which tool fell short, in which round and by how much, show "failed" in place of the time, give no ratio, and still exit with 1.

The benchmark exists to compare two times for the same work, and nothing in it checks that the work was the same. MedianSeconds looks at one thing only, the value of std::system. If that is zero, the elapsed time goes into the vector, whatever the command actually did. The comment beside kPages says both tools make the same number of requests, but that follows only from what is written into the list and the config. It says nothing about what reached the server.

That gap matters because an exit status is a weak signal for a batch of 10,000 transfers. When curl handles many URLs, its exit status does not by default reflect each transfer that failed. The titles command probably treats a page it cannot fetch as one bad entry rather than as a reason to abort, though that still has to be checked. A list cut short by a full disk would have the same effect: the command reads fewer addresses, succeeds, and finishes early. In all these cases less work shows up as a better time.

Suppose the titles run requests 5,000 pages, exits with zero and has a median of 1.5 s, while curl fetches everything in 1.0 s. Today ours is 1.5 and theirs is 1.0, so the last line reads "ratio 1.50 (goal 2.0) ok" and the program returns 0. With the check in place, the first round ends with "web titles --jobs 8: round 1 exited with zero, 5000 of 10000 pages requested" on stderr. The table then shows "failed" for that tool and the program returns 1.

The second problem is the -1 that stands for failure. The ok check handles it correctly, because it requires both times to be positive, but the printing does not. If the titles command fails and curl takes 2.0 s, the output is "-1.000 s" followed by "ratio -0.50 (goal 2.0) FAIL". If both commands fail, the ratio is 1.00, which looks like a perfect result next to the word FAIL. Since both commands send their stderr to /dev/null, the reader gets no other hint. Returning std::optional<double> removes the number that was never a time, and main has to handle its absence before it can divide.

For the check itself, the server is the right witness, since it is the one party that both tools share. LoopbackServer records every request, and Requests() returns them in arrival order, so I can note RequestCount() before a round and look only at what came after it. The alternative of counting lines in the titles output would cover one tool only, and it would mean giving up the redirection to /dev/null, which keeps terminal writing out of the measured time. Asking curl for stricter exit behaviour would likewise leave the other side unchecked.

Comparing the plain request count with kPages would be too crude. A retry or an extra request for some other path would raise the number and could hide a page that was left out, and an exact comparison would reject a run that fetched everything but retried once. So I collect the distinct targets that start with the page prefix in a std::set and compare its size with kPages. Each address has its own i value, so 10,000 distinct targets means that every page was requested. The prefix becomes a constant that is used both for building the addresses and for recognising them, so the two cannot drift apart.

The check must not distort what it guards. Requests() copies everything recorded so far, which by the last curl round is about 60,000 entries. I therefore take the end time straight after std::system returns and do the counting afterwards. RequestCount() is likewise read before the start time is taken. The measured interval still covers only the command, and a complete run gives the same kind of figure as before.

The check proves that a page was requested, not that its body was read to the end. I accept that, because the non-zero exit test stays in force beside it and the dropped pages are what skews the comparison most. It also relies on the server having recorded a request by the time the client has finished with it. That is probably so, since a request has to arrive before it can be answered, but it is worth confirming in the server's implementation.

The rest of the behaviour should stay where it is. Curl still runs after a failed titles measurement, so one invocation can report trouble with both tools, and the temporary folder is removed before any early return. For two valid times the three result lines keep their text and column positions: both labels are padded to 29 characters, which is the width the literal strings have now. The positivity test can go, because an optional that holds a value always holds a measured duration, and the comment above it needs to say so.

To pin this down by hand, three situations are enough. A normal run should print the same table and ratio line as today. Replacing the titles command with one that does nothing and exits with zero should give "0 of 10000 pages requested", "failed" in its row, no ratio and exit status 1. A command that exits with a non-zero status should give the same outcome, with "failed" instead of "exited with zero" in the stderr message.

@@ -1,6 +1,7 @@
 // `proseloom-cli web titles --jobs 8` beside `curl --parallel --parallel-max 8` fetching the same
 // 10,000 pages of about 4 KB from one loopback server. Prints the median of three runs each and
-// fails when the titles run takes more than twice as long as curl.
+// fails when the titles run takes more than twice as long as curl, or when a run of either tool
+// fails or leaves out pages.
 #include <unistd.h>
 
 #include <algorithm>
@@ -9,6 +10,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,8 +20,10 @@
 namespace {
 
 // Ten thousand distinct addresses, each with its own i query, go into both the titles list and the
-// curl config, so both tools make the same number of requests.
+// curl config, so both tools are given the same work; MedianSeconds checks that they did it.
 constexpr int kPages = 10000;
+// Path and query of every page, up to the value of i.
+constexpr const char* kPageTarget = "/p?i=";
 constexpr double kGoalRatio = 2.0;
 
 // Whole paragraphs are appended until the body reaches at least 4000 bytes, then the page is
@@ -31,15 +36,36 @@
     return body + "</body></html>";
 }
 
-// Runs the shell command three times and returns the middle of the sorted times; any non-zero exit
-// returns -1 at once, which the ok check in main treats as a failure.
-double MedianSeconds(const std::string& command) {
+// The number of distinct pages requested after the server's first `before` requests. Retries and
+// requests for other paths do not count, so they cannot make up for a page left out.
+std::size_t PagesRequested(const proseloom::testing::LoopbackServer& server, std::size_t before) {
+    const auto requests = server.Requests();
+    std::set<std::string> targets;
+    for (std::size_t i = before; i < requests.size(); ++i) {
+        if (requests[i].target.rfind(kPageTarget, 0) == 0) targets.insert(requests[i].target);
+    }
+    return targets.size();
+}
+
+// Runs the shell command three times and returns the middle of the sorted times. A round that
+// exits non-zero or does not request every page ends the measurement: the reason goes to stderr
+// and there is no time to return.
+std::optional<double> MedianSeconds(const char* name, const std::string& command,
+                                    const proseloom::testing::LoopbackServer& server) {
     std::vector<double> times;
-    for (int round = 0; round < 3; ++round) {
+    for (int round = 1; round <= 3; ++round) {
+        const std::size_t before = server.RequestCount();
         const auto start = std::chrono::steady_clock::now();
-        if (std::system(command.c_str()) != 0) return -1;
-        times.push_back(
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        const int status = std::system(command.c_str());
+        // The clock stops before the pages are counted.
+        const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+        const std::size_t pages = PagesRequested(server, before);
+        if (status != 0 || pages != static_cast<std::size_t>(kPages)) {
+            std::fprintf(stderr, "%s: round %d %s, %zu of %d pages requested\n", name, round,
+                         status == 0 ? "exited with zero" : "failed", pages, kPages);
+            return std::nullopt;
+        }
+        times.push_back(taken.count());
     }
     std::sort(times.begin(), times.end());
     return times[1];
@@ -66,7 +92,7 @@
         std::ofstream addresses(list);
         std::ofstream curl(config);
         for (int i = 0; i < kPages; ++i) {
-            const std::string url = server.Url("/p?i=" + std::to_string(i));
+            const std::string url = server.Url(kPageTarget + std::to_string(i));
             addresses << url << "\n";
             curl << "url = \"" << url << "\"\noutput = \"/dev/null\"\n";
         }
@@ -77,15 +103,26 @@
                                list.string() + "' > /dev/null 2>&1";
     const std::string curl =
         "curl -s --parallel --parallel-max 8 -K '" + config.string() + "' 2> /dev/null";
-    const double ours = MedianSeconds(titles);
-    const double theirs = MedianSeconds(curl);
+    const char* const titlesName = "web titles --jobs 8";
+    const char* const curlName = "curl --parallel-max 8";
+    const std::optional<double> ours = MedianSeconds(titlesName, titles, server);
+    const std::optional<double> theirs = MedianSeconds(curlName, curl, server);
     fs::remove_all(folder);
     std::printf("%d pages of %zu bytes, 8 at a time\n", kPages, PageBody().size());
-    std::printf("web titles --jobs 8          %7.3f s\n", ours);
-    std::printf("curl --parallel-max 8        %7.3f s\n", theirs);
-    // Both times must be positive and ours at most twice curl's; for example 3.0 s against 1.6 s
-    // passes, 3.4 s against 1.6 s fails.
-    const bool ok = ours > 0 && theirs > 0 && ours <= kGoalRatio * theirs;
-    std::printf("ratio %.2f (goal %.1f) %s\n", ours / theirs, kGoalRatio, ok ? "ok" : "FAIL");
+    const auto printTime = [](const char* name, const std::optional<double>& seconds) {
+        if (seconds) {
+            std::printf("%-29s%7.3f s\n", name, *seconds);
+        } else {
+            std::printf("%-29s%7s\n", name, "failed");
+        }
+    };
+    printTime(titlesName, ours);
+    printTime(curlName, theirs);
+    // Without two valid times there is nothing to compare.
+    if (!ours || !theirs) return 1;
+    // Ours may be at most twice curl's; for example 3.0 s against 1.6 s passes, 3.4 s against
+    // 1.6 s fails.
+    const bool ok = *ours <= kGoalRatio * *theirs;
+    std::printf("ratio %.2f (goal %.1f) %s\n", *ours / *theirs, kGoalRatio, ok ? "ok" : "FAIL");
     return ok ? 0 : 1;
 }
